The picture unit tests check name-table access with two pages, but not the two arrangements where a single page serves all four name tables. Cover both single-page arrangements, through the data port and in the drawn picture, so that a wrong page choice is caught.

The data port table has a case for the $3000 mirrors and the vertical arrangement. It presets nt_ram[0x400 + 5] to 0x77 and expects that value from the buffer filled by the read at $3C05, so it shows that $3C05 reaches page 1 at offset 5. The mirroring member also accepts 0, where page 0 serves every name table, and 1, where page 1 does. Neither value has a check of its own, so a unit that treated them as vertical or horizontal would go unnoticed.

For the data port I want one write per value, at the address where a wrong mapping shows most clearly. With mirroring 0, a write of 0x77 to $2C05 must land in nt_ram[5] and leave nt_ram[0x405] at 0. Vertical and horizontal mapping would both put it in page 1. With mirroring 1 the useful address is $2005, because both two-page arrangements would send it to page 0, while the single page puts it at 0x405. Looking at nt_ram directly is better than reading back through the port, since a read through the same wrong mapping would still return the written value.

The renderer probably uses the same address helper as the port, but that is an assumption a test should not make, so the picture gets its own check. Page 0 is filled with tile 1 and page 1 with tile 3, which appear as 0x21 and 0x23. A scroll of 128 across and 120 down brings all four name tables into one frame: line 0 or 200 combined with column 0 or 200 gives one sample from each. Without that scroll, the frame would show name table 0 alone and could not tell mirroring 0 from the vertical arrangement.

All four samples must be 0x21 for page 0 and 0x23 for page 1. Under vertical mapping, column 0 would give 0x21 and column 200 would give 0x23, so one of the samples fails whichever page is expected. The attribute bytes stay at zero because the fill covers just the 960 tile bytes of a page, which keeps the colours in palette 0. The unit itself needs no change, and the existing vertical case keeps its expectations.

@@ -139,6 +139,14 @@
        [](Ppu& p) { p.read_buffer = 0x44; },
        {{'w', 6, 0x00}, {'w', 6, 0x10}, {'r', 7, 0x44}, {'r', 7, 0xFF}},
        [](const Ppu&) {}},
+      {"single page 0: a $2C05 write lands in page 0",
+       [](Ppu& p) { p.mirroring = 0; },
+       {{'w', 6, 0x2C}, {'w', 6, 0x05}, {'w', 7, 0x77}},
+       [](const Ppu& p) { EXPECT_EQ(p.nt_ram[5], 0x77); EXPECT_EQ(p.nt_ram[0x405], 0); }},
+      {"single page 1: a $2005 write lands in page 1",
+       [](Ppu& p) { p.mirroring = 1; },
+       {{'w', 6, 0x20}, {'w', 6, 0x05}, {'w', 7, 0x77}},
+       [](const Ppu& p) { EXPECT_EQ(p.nt_ram[0x405], 0x77); EXPECT_EQ(p.nt_ram[5], 0); }},
       {"name-table mirrors at $3000 and vertical arrangement",
        [](Ppu& p) { p.nt_ram[0x400 + 5] = 0x77; },
        {{'w', 6, 0x3C}, {'w', 6, 0x05}, {'r', 7, 0}, {'w', 6, 0x2C}, {'w', 6, 0x05},
@@ -527,6 +535,24 @@
   EXPECT_FALSE(p->hit);
   EXPECT_EQ(px(*p, 10, 30), 0x20);
   EXPECT_EQ(px(*p, 10, 40), 0x31);  // sprite palette 0, value 1
+}
+
+// Scrolled by 128 columns and 120 lines, the four sampled pixels lie in four different name tables.
+// With a single page they must all show that page: tile 1 in page 0, tile 3 in page 1.
+TEST(PpuLines, SinglePageArrangements) {
+  for (int page : {0, 1}) {
+    auto p = make_unit();
+    p->mirroring = static_cast<uint8_t>(page);
+    fill_nt(*p, 1);
+    for (int i = 0; i < 960; ++i) p->nt_ram[1024 + i] = 3;
+    p->write_mask(0x0A);
+    p->write_scroll(128);
+    p->write_scroll(120);
+    p->complete_frame();
+    for (int l : {0, 200})
+      for (int c : {0, 200})
+        EXPECT_EQ(px(*p, l, c), page == 0 ? 0x21 : 0x23) << page << ": " << l << "," << c;
+  }
 }
 
 // An attribute byte has two bits per quadrant, lowest first, so 0b11100100 gives palettes 0, 1, 2
